When the pipeline hook writes over the host's own bytes after a record, `host_bytes_intact` only answers false, so nobody learns which record was hit or where. `expand` is worse: it never looks, and its records are gone when it returns, so the suites built on it pass over such a write. Make a failing `host_bytes_intact` say on standard error which records were hit, at which offsets and with what bytes. Make `expand` end the program with a message on such damage or on a changed `host_data`, whatever `status` and `keep` are. Results for a well-behaved hook stay the same.

The records exist to play the host's part, and the host owns more than the hook may touch. After the fields of each record come `host_extra` bytes filled with `host_byte`, and each command carries a `host_data` pointer that the plug-in interface says plug-ins neither read nor write. A hook that strays into either has broken the contract, even if the words it produces are right.

Today the evidence is thin. `intact` walks the extra bytes and returns false at the first one that differs, without keeping the position or the value. `host_bytes_intact` then combines the answers with `ok && intact (...)`, so once one record has failed, the later ones are not examined. A failed check in a suite or in the fuzz target therefore says that something was overwritten, and finding out what takes a debugger.

`expand` has the larger gap. It builds a local `pipeline_records`, runs the hook, looks at the return code, copies the words out if `keep` is set, and returns. It never calls `host_bytes_intact`, and its callers cannot do so for it, because the records are local to the function. The scale suite goes through `expand` and the comparison with bash goes through `expand_word`, which is built on `expand`. Those are probably the inputs with the most varied and largest expansions, so this is where a stray write is most worth catching.

Take a pipeline of three commands where the hook stores an eight-byte null pointer just past the fields of the second one. A `command_record` is 48 bytes, so the write covers offsets 48 to 55. At present `host_bytes_intact` returns false and prints nothing, while `expand` returns the words as if all were well. With the new code `host_bytes_intact` still returns false but also prints `command 1: host bytes overwritten from offset 48: 00 00 00 00 00 00 00 00`, and `expand` prints that same line, adds its own message and aborts.

I count offsets from the start of the record rather than from the start of the extra bytes. The layout assertions in the plug-in header are expressed that way, so an offset in a report can be compared directly with a field offset or with the record's size. Commands are numbered from 0, which matches the index that `command` and `words_of` take, so the number in a report can be used in a debugging session as it stands.

`intact` groups neighbouring changed bytes into one line instead of printing a line per byte, since a stray store usually covers several bytes and reads best as a unit. The grouping can only see bytes that differ from `host_byte`. If the hook writes 01 a5 02 at offset 50, the middle byte equals the filler, and the report has two lines, one from offset 50 with 01 and one from offset 52 with 02. That is slightly less tidy than a single run, but it claims nothing the memory does not show.

The loop needs care at the end of the block. The inner loop advances the same index as the outer one and stops either at a byte that is still `host_byte` or at `end`. In the first case the outer increment skips a byte already known to be good. In the second it steps to one past `end`, and the `i < end` condition finishes the walk without another read.

`host_bytes_intact` has to give up its short circuit for the reports to be complete. If the hook strays on every command in a loop, a report on the first alone would look like a problem with that command. The boolean it returns is the same as before for any state of memory, so the existing checks on it are unaffected; only a failing call now writes to standard error.

I keep `host_data` out of `host_bytes_intact`. Its declared meaning is whether every byte after every record is still `host_byte`, and callers that assert on it rely on that meaning. Folding a field check into it would change its answer without changing its description. `expand` checks the pointer through a separate static function, which needs only the public `size` and `command` of the records and so asks nothing new of the class declaration.

I considered checking the commands' `input_path` and `output_path` as well, since they also start out with host values. The notes in the records header say the hook may overwrite those and must merely not free them, so a changed value there is legitimate and comparing it would produce false alarms. The list links are a similar case: the comment at the top states that reading and freeing do not depend on what the hook does to the list, and I leave that freedom alone.

In `expand` both checks run directly after the hook and before any words are read back. A hook that writes past one record may have harmed other blocks too, so walking the word arrays first could crash before the useful report appears. The two results are kept in separate variables rather than joined with `&&` in one expression, because otherwise damaged bytes would suppress the report about `host_data`.

The decision to abort comes after the handling of the return code. If the hook both returns a nonzero value with no `status` to store it in and overwrites host bytes, the damage lines appear first and then the existing message with the return value, unchanged. When `status` is given, it receives the return code as before, but damage still ends the program. `status` lets a caller deal with a hook that reports failure, and a hook that writes outside its fields has reported nothing. Aborting also means the destructor does not go on to free blocks in a heap that may be corrupt.

`keep` does not matter to the checks either. A caller that passes false is not interested in the words, but the hook has still run on real records. The extra work is one pass over sixteen bytes and one pointer per command, which should be small next to building the records. It does fall inside any timing taken around `expand`, so a tight limit in the scale suite still has to be checked against it.

A test should pin down both sides. With a correct hook, `expand` must return the same words as today and `host_bytes_intact` must print nothing. For the failing side, a test can build records, change a byte just past a command through `command (i)`, and expect false together with a line naming that command and offset; damaging two commands should yield two lines. The abort in `expand` needs a misbehaving hook, so a death test would need an object built for that purpose.

@@ -3,7 +3,9 @@
  * words left in it. The constructor fills and links the records, run passes them on, and words_of
  * and host_bytes_intact inspect them until the destructor frees them. Reading and freeing go
  * through commands_, not the links, so they do not depend on what the hook does to the list. A
- * failed allocation aborts.
+ * failed allocation aborts. Bytes of the host's own that the hook has overwritten are reported on
+ * standard error, record by record. expand makes the check itself, since its records are gone when
+ * it returns, and aborts over such bytes and over a changed host_data.
  */
 #include "records.h"
 
@@ -48,14 +50,34 @@
   return p;
 }
 
+// What the reports call command I, counted from 0 as command and words_of count.
+static std::string
+command_name (size_t i)
+{
+  return "command " + std::to_string (i);
+}
+
+// Whether the host's bytes after the SIZE bytes of RECORD are unchanged. Each run of changed bytes
+// is reported under NAME. Offsets count from the start of RECORD, so SIZE is the first byte past
+// the fields.
 static bool
-intact (const void *record, size_t size)
-{
-  const unsigned char *extra = static_cast<const unsigned char *> (record) + size;
-  for (size_t i = 0; i < host_extra; i++)
-    if (extra[i] != host_byte)
-      return false;
-  return true;
+intact (const void *record, size_t size, const std::string &name)
+{
+  const unsigned char *bytes = static_cast<const unsigned char *> (record);
+  const size_t end = size + host_extra;
+  bool ok = true;
+  for (size_t i = size; i < end; i++)
+    {
+      if (bytes[i] == host_byte)
+        continue;
+      ok = false;
+      fprintf (stderr, "%s: host bytes overwritten from offset %zu:", name.c_str (), i);
+      // Stops at the end or at an unchanged byte, which the outer loop may then skip.
+      for (; i < end && bytes[i] != host_byte; i++)
+        fprintf (stderr, " %02x", bytes[i]);
+      fprintf (stderr, "\n");
+    }
+  return ok;
 }
 
 pipeline_records::pipeline_records (const std::vector<words> &commands,
@@ -118,9 +140,11 @@
 bool
 pipeline_records::host_bytes_intact () const
 {
-  bool ok = intact (p_, sizeof *p_);
-  for (const command_record *c : commands_)
-    ok = ok && intact (c, sizeof *c);
+  // Goes on after a failure, so that the reports cover every damaged record.
+  bool ok = intact (p_, sizeof *p_, "pipeline");
+  for (size_t i = 0; i < commands_.size (); i++)
+    if (!intact (commands_[i], sizeof *commands_[i], command_name (i)))
+      ok = false;
   return ok;
 }
 
@@ -128,6 +152,24 @@
 pipeline_records::run ()
 {
   return module ()->pipeline_hook (p_);
+}
+
+// Whether every command of RECORDS still has the host_data it was built with; each one that does
+// not is reported. The redirection names of a command are left out: the hook may overwrite them.
+static bool
+host_data_intact (const pipeline_records &records)
+{
+  bool ok = true;
+  for (size_t i = 0; i < records.size (); i++)
+    {
+      void *now = records.command (i)->host_data;
+      if (now == host_data)
+        continue;
+      ok = false;
+      fprintf (stderr, "%s: host_data is %p instead of %p\n",
+               command_name (i).c_str (), now, host_data);
+    }
+  return ok;
 }
 
 std::vector<words>
@@ -136,12 +178,23 @@
 {
   pipeline_records records (commands, in, out);
   int rc = records.run ();
+  // Both checks always run, so that the reports are complete, and they run before anything is read
+  // back. The abort waits until the result has been dealt with, so a bad one is still named.
+  bool bytes_ok = records.host_bytes_intact ();
+  bool data_ok = host_data_intact (records);
   // Zero is stored too, so the caller need not preset it.
   if (status != nullptr)
     *status = rc;
   else if (rc != 0)
     {
       fprintf (stderr, "the pipeline hook returned %d\n", rc);
+      abort ();
+    }
+  // Not the caller's to handle through STATUS: the hook has broken its contract, and the heap may
+  // no longer be fit for the destructor.
+  if (!bytes_ok || !data_ok)
+    {
+      fprintf (stderr, "the pipeline hook changed what belongs to the host\n");
       abort ();
     }
   std::vector<words> result;
